The SongClock tests pin too little. The comparison with the driver uses a fixed "every third frame" pattern instead of the row starts the clock reports, and it covers only a module at speed 3. The frame limit is tried only far from the end of the song. The extended conversion is checked at just two rows, and the plain conversion of the same module is not checked at all. Please cover these cases, including a constant speed of 6, so that a clock which drifts from what the driver plays is caught. The existing expectations must stay at least as strict.

The purpose of SongClock is to work out from the song data when the driver starts each row. The most valuable test is therefore one that puts the clock's answer next to what the driver does. The present code has such a comparison, but it decides whether a row starts with `frame % 3 == 0`. It never reads the clock there. The link exists only because the loop above it asserts that every entry of `GetRowStarts()` is `3 * row`.

That indirect link works for one module at one speed. `AlternatingModule` writes `0x03` as the parameter of its F effect, so nothing exercises a constant speed other than 3. A clock that handled three-frame rows correctly but misread a different tempo program would pass this comparison. The fixed modulo also means that the driver check cannot be reused for another speed as it stands.

I give `AlternatingModule` a speed parameter with 3 as its default, so its existing calls build the same module as before. The driver comparison moves into a helper that takes the song, the clock and a frame count, and looks each frame up in the clock's own row starts. `GetRowStarts()` is documented as being in order, so `std::binary_search` is enough and no second container is needed. The alternative of passing the speed into the helper and keeping the modulo would still compare the driver with the test's arithmetic instead of with the clock.

For the speed 3 module the result is the same as today. Frame 6 is an entry of the row starts and must bring a new frequency on voice 1, while frame 7 is not an entry and must keep the old one. The loop that asserts `3 * row` stays in place, so nothing is loosened. The helper has two preconditions, which its comment states: the song has to have another note on every row, and the clock has to cover every frame that is played. With a limit of 1000 and runs of 300 and 600 frames, that holds.

At speed 6 the same 82 rows last 492 frames. A limit of 1000 then holds 167 row starts, because row 166 starts at frame 996 and the next one would start at 1002. Playing 600 frames takes the driver past the loop at 492, just as the existing 300 frames pass the loop at 246. Here the comparison ties each row start within those 600 frames to the driver, so a separate loop over the values would add little. I expect the driver to hold its frequency within the longer rows as it does within the short ones, since the module differs only in its speed.

The limit test uses a limit of 100, which lies well inside a song of 246 frames. It would not notice a clock that gets the decision wrong near the end. A limit of 243 is the start of row 81, the last row, so that row is excluded: 81 rows remain, the song is longer than the limit, and the loop frame is reported as 243. A limit of 247 just lets row 82 start at 246, which gives 83 rows, a loop frame of 246 and a song that is not longer than the limit. I leave out 246 itself, because there the answer rests only on how strictly "longer than" is applied, and that should be checked against the implementation before a test fixes it.

The extended conversion is the one case where the row length changes within the song. The present checks look at row 16 at frame 48 and row 17 at frame 54, together with the loop at row 64 and frame 336. An error that shifted some rows and was made up for before the loop would slip through. The new loop covers rows 0 to 64: three frames per row up to row 16, six frames per row from there. Row 40, for example, must start at 48 + 24 * 6 = 192, and nothing checks that value today. The formula gives 336 for row 64, which agrees with the loop frame already expected.

I stop at row 64 on purpose. How the tempo continues after the song starts over depends on what the converter writes for the first row, and I would have to verify that first. The minimum size asserted before the loop rises from more than 20 to more than 64 entries, so that every index the loop reads exists.

The plain conversion of `DroppedSpeedModule` is the natural counterpart. Its declaration says that this conversion keeps the first speed only, and that the module's row 18 at tick 60 comes six frames after the song's. The clock must therefore put row 18 at frame 54, reach the loop after 64 rows at frame 192, and fit 334 rows into 1000 frames. If the clock took the later speed from anywhere but the song data, this test would fail while the extended one still passed.

I do not use the driver helper for the two `DroppedSpeedModule` songs. That module plays a new note on every second row only, whereas the helper expects a change of frequency on every row start, so it would report the rows without a note as errors. The helper's comment says which songs it is meant for. The only new includes are `<algorithm>` for the search and `<cstdint>` for the type of the row starts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +15,10 @@
 
 namespace
 {
-    // Channel 1 alternates two notes on every row at speed 3; position 1 breaks (D00) on row
+    // Channel 1 alternates two notes on every row at one speed; position 1 breaks (D00) on row
     // 17. ProTracker plays rows 0 to 63 of position 0 and rows 0 to 17 of position 1, then the
-    // song starts over: 82 rows of 3 ticks.
-    std::vector<unsigned char> AlternatingModule()
+    // song starts over: 82 rows of inSpeed ticks.
+    std::vector<unsigned char> AlternatingModule(unsigned int inSpeed = 3)
     {
         TestSupport::ModBuilder module;
         module.SetSong({0, 1}).SetSampleName(1, "lead");
@@ -25,7 +27,7 @@
             for (int row = 0; row < 64; ++row)
                 module.SetNote(pattern, row, 0, row % 2 == 0 ? 25 : 32, 1);
         }
-        module.SetEffect(0, 0, 1, 0xF, 0x03).SetEffect(1, 17, 1, 0xD, 0x00);
+        module.SetEffect(0, 0, 1, 0xF, inSpeed).SetEffect(1, 17, 1, 0xD, 0x00);
         return module.Build();
     }
 
@@ -37,6 +39,20 @@
         std::unique_ptr<QMRTool::SongFile> song = QMRTool::SongFile::Load(inConverted.SongPath(), &platform, error);
         EXPECT_NE(song, nullptr) << error;
         return song;
+    }
+
+    // Plays the song in the driver: voice 1 changes its note exactly on the frames the clock
+    // starts rows. For songs with another note on every row, and a clock that covers inFrameCount frames.
+    void ExpectDriverKeepsRows(const QMRTool::SongFile& inSong, const QMRTool::SongClock& inClock, std::size_t inFrameCount)
+    {
+        const std::vector<std::uint32_t>& rowStarts = inClock.GetRowStarts();
+        const Playback::PlaybackRun run = Playback::PlayInCore(inSong.GetImage(), inSong.GetEntryPoints(), inFrameCount);
+        ASSERT_TRUE(run.Completed()) << run.m_Failure;
+        for (std::size_t frame = 1; frame < run.m_Frames.size(); ++frame)
+        {
+            const bool isRowStart = std::binary_search(rowStarts.begin(), rowStarts.end(), frame);
+            EXPECT_EQ(run.m_Frames[frame].Frequency(0) != run.m_Frames[frame - 1].Frequency(0), isRowStart) << "frame " << frame;
+        }
     }
 
     TEST(SongClock, RowsAndLengthOfAConvertedModule)
@@ -55,14 +71,21 @@
         for (std::size_t row = 0; row < clock.GetRowStarts().size(); ++row)
             ASSERT_EQ(clock.GetRowStarts()[row], 3 * row);
 
-        // The driver agrees: voice 1 changes its note exactly on the frames the clock starts rows.
-        const Playback::PlaybackRun run = Playback::PlayInCore(song->GetImage(), song->GetEntryPoints(), 300);
-        ASSERT_TRUE(run.Completed()) << run.m_Failure;
-        for (std::size_t frame = 1; frame < run.m_Frames.size(); ++frame)
-        {
-            const bool rowStarts = frame % 3 == 0;
-            EXPECT_EQ(run.m_Frames[frame].Frequency(0) != run.m_Frames[frame - 1].Frequency(0), rowStarts) << "frame " << frame;
-        }
+        ExpectDriverKeepsRows(*song, clock, 300);
+    }
+
+    TEST(SongClock, RowsLastAsLongAsTheSpeedOfTheModule)
+    {
+        const TestSupport::ToolSong converted(AlternatingModule(6), "song.mod");
+        ASSERT_TRUE(converted.IsConverted());
+        const std::unique_ptr<QMRTool::SongFile> song = LoadSong(converted);
+        ASSERT_NE(song, nullptr);
+
+        const QMRTool::SongClock clock(*song, 1000);
+        EXPECT_EQ(clock.GetLoopRow(), 82u);
+        EXPECT_EQ(clock.GetLoopFrame(), 492u);
+        EXPECT_EQ(clock.GetRowStarts().size(), 167u);
+        ExpectDriverKeepsRows(*song, clock, 600);
     }
 
     TEST(SongClock, LengthStopsAtTheFrameLimit)
@@ -75,6 +98,32 @@
         EXPECT_TRUE(clock.IsLongerThanLimit());
         EXPECT_EQ(clock.GetLoopFrame(), 100u);
         EXPECT_EQ(clock.GetRowStarts().size(), 34u);
+
+        // The song ends at frame 246: the first limit leaves out its last row, the second lets
+        // the row after the loop start.
+        const QMRTool::SongClock cutClock(*song, 243);
+        EXPECT_TRUE(cutClock.IsLongerThanLimit());
+        EXPECT_EQ(cutClock.GetLoopFrame(), 243u);
+        EXPECT_EQ(cutClock.GetRowStarts().size(), 81u);
+        const QMRTool::SongClock wholeClock(*song, 247);
+        EXPECT_FALSE(wholeClock.IsLongerThanLimit());
+        EXPECT_EQ(wholeClock.GetLoopFrame(), 246u);
+        EXPECT_EQ(wholeClock.GetRowStarts().size(), 83u);
+    }
+
+    // The plain conversion keeps the module's first speed only: 64 rows of 3 frames.
+    TEST(SongClock, KeepsTheFirstSpeedOfThePlainConversion)
+    {
+        const TestSupport::ToolSong converted(TestSupport::DroppedSpeedModule(), "song.mod");
+        ASSERT_TRUE(converted.IsConverted());
+        const std::unique_ptr<QMRTool::SongFile> song = LoadSong(converted);
+        ASSERT_NE(song, nullptr);
+
+        const QMRTool::SongClock clock(*song, 1000);
+        EXPECT_EQ(clock.GetLoopRow(), 64u);
+        EXPECT_EQ(clock.GetLoopFrame(), 192u);
+        ASSERT_EQ(clock.GetRowStarts().size(), 334u);
+        EXPECT_EQ(clock.GetRowStarts()[18], 54u);
     }
 
     // The extended conversion keeps the module's later speeds as tempo commands, which the
@@ -90,7 +139,9 @@
         const QMRTool::SongClock clock(*song, 1000);
         EXPECT_EQ(clock.GetLoopRow(), 64u);
         EXPECT_EQ(clock.GetLoopFrame(), 336u);
-        ASSERT_GT(clock.GetRowStarts().size(), 20u);
+        ASSERT_GT(clock.GetRowStarts().size(), 64u);
+        for (std::size_t row = 0; row <= 64; ++row)
+            EXPECT_EQ(clock.GetRowStarts()[row], row < 16 ? 3 * row : 48 + 6 * (row - 16)) << "row " << row;
         EXPECT_EQ(clock.GetRowStarts()[16], 48u);
         EXPECT_EQ(clock.GetRowStarts()[17], 54u);
     }
